When a viewer-handle drag benchmark cannot measure a drag, its output says too little, or nothing. A module that fails to load is reported without the loader's reason. A control that could not be created reads the same as a press that missed. The window-message benchmarks never check the press, so they can report a time for moves that drag nothing, and no benchmark notices a drag that ends during the moves. Each of these cases should show as a benchmark error that tells them apart and gives the load reason or the missed press position. Figures for working drags must stay comparable.

Both benchmark functions start by asking `LoadedModule().Loaded()` and, on failure, skip with the fixed text "cannot load the controls module". `qzh::Module` keeps the reason for a failed load and offers it through `Error()`, but neither function uses it. Someone who sees the skip has to find out separately whether the library is absent or has an unresolved symbol, although the process already holds the answer.

The second check exists only in `BM_DragMove`. It tests `!scene.control || scene.control->DragMode == 0` and gives both conditions the text "the press did not grab the handle". A null `control` probably means that the class is not registered or that its creator failed, which has nothing to do with where the press landed. The present text therefore sends the reader to the press coordinates when the registration is at fault.

`BM_DragMoveMessage` has no such check. It builds the scene, takes the window and sends `WM_MOUSEMOVE` in the loop. If the press missed, the viewer has no pressed control to pass the moves to, so the loop times the handling of a free pointer move. The result looks like a very good figure, which is worse than an error because a comparison between two builds would read it as an improvement.

The same thing can happen later in a run. The viewer ends a press when it loses the capture, and a control's `DragMode` goes back to 0 when the drag ends. Neither function looks at the drag after its loop, so a run whose drag stopped halfway would still report an average over all its moves. I want one definition of "the handle is held" that serves both before and after the moves: the control exists, the viewer's `Pressed()` is that control, and its `DragMode` is non-zero. That becomes `Dragging()` on `DragScene`.

The explanation of a failed press also belongs in the scene, because the scene knows `press`, `control` and `viewer`. `PressProblem()` returns an empty string when the drag is on, names the creation failure when `control` is null, and otherwise gives the press position. I considered treating a viewer without a picture as an error in its own right. However, a control may still be draggable there, and a benchmark that runs today should not start to fail for that reason. So `HasPicture()` is consulted only once the press has already missed, as a hint added to the message.

Two small functions, `ModuleOrSkip` and `GrabOrSkip`, turn these answers into `SkipWithError` calls, so the two benchmarks cannot drift apart again. Copying the longer checks into `BM_DragMoveMessage` would also work, but a missing copy is exactly how that function came to lack the press check. I pass the composed text with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

The position of the check after the loop matters, because these benchmarks report allocations and instructions per move. It comes after `instructions.Stop()`, so its instructions are not counted. The allocation count is read a few lines later, when `allocs_per_move` is computed, so the check must not allocate when all is well. `Dragging()` only compares pointers and an integer, and the fixed message is used only when the run is being skipped. `PressProblem()` does build strings on failure, but it runs before the loop. In the failing case the function returns before it sets any counter.

Take a press at (960, 540) that misses, with a control that exists and a `DragMode` of 0. Today `BM_DragMove` skips with "the press did not grab the handle", while `BM_DragMoveMessage` goes on and reports a time. With the new checks both skip with "the press at (960, 540) did not grab the handle", and the text ends in ": the viewer shows no picture" if that is also true. With a null `control`, both say "cannot create the viewer control" instead.

For the module, suppose that `Error()` holds "file not found". Both functions say only "cannot load the controls module" today, and will say "cannot load the controls module: file not found". The beginning of the text stays the same, so a search for the old wording still finds it. The old wording about the press does not survive whole, since the position now stands in the middle of it. A script that matches that sentence exactly would need an update, though I know of none.

There is no separate test for this program, so the things to pin down are best checked by running it. A normal run should still report a figure for every registered handle, with `allocs_per_move` unaffected by the check after the loop. A run with the controls library moved away should show the loader's reason in each benchmark. Temporarily shifting `press` well off the handle should make the control-path and the message-path benchmarks fail with the same text and the shifted coordinates.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "afxwin.h"
@@ -99,6 +100,18 @@
     input->SetValue(value, 0.0, 1);
     return input;
   }
+  // Whether the control holds the viewer's press and drags. Allocates
+  // nothing, so it may be asked before the allocations are read.
+  bool Dragging() const { return control && viewer->Pressed() == control && control->DragMode != 0; }
+  // Why the press started no drag; empty when it did.
+  std::string PressProblem() const {
+    if (!control) return "cannot create the viewer control";
+    if (Dragging()) return {};
+    std::string problem = "the press at (" + std::to_string(press.x) + ", " + std::to_string(press.y) +
+                          ") did not grab the handle";
+    if (!viewer->HasPicture()) problem += ": the viewer shows no picture";
+    return problem;
+  }
   // Every move lands on another pixel (for the angle, in another
   // direction), so each one sends a value and draws.
   POINT Step(long i) const {
@@ -126,17 +139,30 @@
   return module;
 }
 
+// True when the controls module is loaded; else skips the benchmark with the
+// loader's reason.
+bool ModuleOrSkip(benchmark::State& state) {
+  const qzh::Module& module = LoadedModule();
+  if (module.Loaded()) return true;
+  const std::string problem = "cannot load the controls module: " + module.Error();
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// True when the scene's press started a drag; else skips the benchmark, which
+// would time moves that drag nothing.
+bool GrabOrSkip(benchmark::State& state, const DragScene& scene) {
+  const std::string problem = scene.PressProblem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // The control's own path: ControlMove with the viewer's drag DC.
 void BM_DragMove(benchmark::State& state, Handle handle) {
-  if (!LoadedModule().Loaded()) {
-    state.SkipWithError("cannot load the controls module");
-    return;
-  }
+  if (!ModuleOrSkip(state)) return;
   DragScene scene(handle);
-  if (!scene.control || scene.control->DragMode == 0) {
-    state.SkipWithError("the press did not grab the handle");
-    return;
-  }
+  if (!GrabOrSkip(state, scene)) return;
   PreviewInfo& info = scene.viewer->Info();
   HDC dc = scene.viewer->DragDC();
   long i = 0;
@@ -149,6 +175,10 @@
     scene.control->ControlMove(dc, &info, CPoint(p));
   }
   const uint64_t ran = instructions.Stop();
+  if (!scene.Dragging()) {
+    state.SkipWithError("the drag ended during the moves");
+    return;
+  }
   state.counters["allocs_per_move"] = benchmark::Counter(static_cast<double>(qzh::AllocationCount().load() - before),
                                                          benchmark::Counter::kAvgIterations);
   instructions.Report(state, "instructions_per_move", ran, i);
@@ -162,11 +192,9 @@
 
 // The host's path: a WM_MOUSEMOVE sent to the viewer window.
 void BM_DragMoveMessage(benchmark::State& state, Handle handle) {
-  if (!LoadedModule().Loaded()) {
-    state.SkipWithError("cannot load the controls module");
-    return;
-  }
+  if (!ModuleOrSkip(state)) return;
   DragScene scene(handle);
+  if (!GrabOrSkip(state, scene)) return;
   HWND hwnd = scene.viewer->Window();
   long i = 0;
   qzb::InstructionCounter instructions;
@@ -177,6 +205,10 @@
     SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   }
   const uint64_t ran = instructions.Stop();
+  if (!scene.Dragging()) {
+    state.SkipWithError("the drag ended during the moves");
+    return;
+  }
   state.counters["allocs_per_move"] = benchmark::Counter(static_cast<double>(qzh::AllocationCount().load() - before),
                                                          benchmark::Counter::kAvgIterations);
   instructions.Report(state, "instructions_per_move", ran, i);
